Escaping text with any character outside printable ASCII is needlessly costly. Every character, including those that stay as they are, is converted back from wide text by a call of its own and compared against the ranges one after another. What gets escaped, and in which notation, is also spread over separate checks whose order matters.

Please make names in other scripts cheap to escape, most of all when they hold nothing to escape, and keep the rules in one place that cannot fall out of order unnoticed. The escaped text must stay the same for every input.

Escape has a fast path for text made only of the bytes from space to tilde, and its comment gives the reason: nearly all names are like that, and a table has thousands. Everything else falls through to a loop that converts the text to wide characters and calls EscapeCharacter on each one. A single accented letter is enough to send the whole name down that loop.

The loop does more work than the result needs. For a character that stays as it is, EscapeCharacter builds a std::wstring of length one, calls ConvertWideStringToPlatformString on it, and returns a temporary std::string that Escape appends. Before that, the character passes the switch, IsEscapedByte, IsControl and IsShapeless, and IsShapeless uses std::any_of, so an ordinary character is compared with every range in kShapeless. The common character therefore takes the longest route.

The second weakness is how the rules are arranged. Whether a character is escaped and how it is written are decided together by a chain of three predicates, each with its own notation. Someone who wants to know what Escape replaces has to read IsControl, IsEscapedByte and kShapeless, and then follow the chain to see which notation belongs to which. Nothing can ask whether a character is escaped without also producing its text.

That missing question is the key to the cost. If Escape can ask it separately, it can leave stretches of unchanged characters alone and convert each stretch in one call. So I put all the rules into one table, kEscaped, in which every range carries a Notation. Control characters and the code points from U+DC80 to U+DCFF get Notation::Byte, and the format characters and separators keep Notation::CodePoint as the default of EscapedRange. The existing rows need no change for that.

Merging the two byte notations is safe. Today an escaped byte is masked with 0xFF, and a control character is printed without a mask. The largest control character is 0x9F, so the mask leaves it unchanged, and one expression serves both. U+DC80 becomes 0x80 and U+DCFF becomes 0xFF, as they do now. Newline, carriage return and tab are still caught by the switch at the start of EscapeCharacter, so they keep their short forms, although they also lie in the first range of the table.

FindEscaped looks a character up with std::lower_bound, which finds the first range whose last code point is not below the character. The character is escaped if it is also at or above the first code point of that range, and otherwise the function returns nullptr. For the tilde, 0x7E, the search stops at the range from 0x7F to 0x9F, and because 0x7E is below 0x7F the tilde stays. For 0x7F the same range matches. A character beyond the last range reaches the end of the table, and that is checked before the pointer is dereferenced.

Bisection depends on the ranges being ascending and not overlapping, and a later update of the Unicode data could break that with one misplaced row. The mistake would be quiet: some characters would simply no longer be escaped. I therefore check the order at compile time with a constexpr function and a static_assert. std::is_sorted is not constexpr before C++20, so the function is a short loop, which also rejects a range whose ends are swapped. The row for U+DC80 to U+DCFF has to go between U+206F and U+FEFF for this to hold.

I also consider decoding UTF-8 directly in Escape, which would avoid the wide text altogether. That would duplicate the rules about which bytes are valid, and ConvertPlatformStringToWideString already owns them. Its header promises that converting to wide text and back restores every byte, and that promise is all the new loop needs. Another possibility is to keep the old predicates and only add a combined test in front of them, but then the rules would be stated twice.

The new loop remembers in runStart where the current unchanged stretch begins. When it meets a character that FindEscaped knows, it converts the stretch before it, appends the escape, and moves runStart behind that character. After the loop it converts the remainder. Two escapes in a row give an empty stretch between them, and so does an escape at the beginning or the end. An empty wide text has none of the characters for which the conversion is documented to throw, so it gives an empty result, and I leave out a special case for it.

If no character is escaped, runStart is still 0 after the loop, because any escape sets it to at least 1. In that case Escape returns a copy of the original text without converting anything back. The round trip guarantee makes this equal to what the character by character conversion produces today. This is the case I expect most often for names with accents or in other scripts.

Take the name Café, stored as the five bytes 43 61 66 C3 A9. The last two bytes fail the fast path, so the text becomes four wide characters. Under the present lines each of the four goes through the whole chain and its own call of ConvertWideStringToPlatformString, and the four pieces are joined to the same five bytes. Under the new lines FindEscaped returns nullptr four times, runStart stays 0, and the five bytes are returned as they came, without any conversion back to narrow text.

Now take the letter a, the override U+202E, the letter b, a stray byte FF and a newline. Both versions return a\u202Eb\xFF\n with the escapes spelled out as visible characters. The present code reaches that through five calls of EscapeCharacter. The new loop finds U+202E in the range from 0x2028 to 0x202E with Notation::CodePoint, the stray byte as U+DCFF with Notation::Byte, and the newline through the switch. It converts a and b as stretches of one character each, and the stretch between the stray byte and the newline is empty, as is the remainder.

The characters that ConvertWideStringToPlatformString refuses do not reach it in the new loop either. NUL lies in the first range and is written as \x00. The surrogates that represent stray bytes have their own range, so they are always escaped and never part of a stretch. Callers such as WarningLine and the details that the info command prints therefore get the same text as today, and the signature of Escape does not change.

A test should pin down the edges of the table and of the stretches. For the table, 0x1F, 0x7F and U+009F are escaped while the tilde and U+00A0 are not, and a code point above 0xFFFF, such as U+E0001, uses the eight digit form. For the stretches, it should cover an escape at the beginning, at the end and directly after another one, a text in another script that comes back unchanged, and a text escaped twice that equals the text escaped once. These expectations also hold for the present code, so they can be written first and then guard the rewrite.

@@ -19,21 +19,29 @@
 
 namespace {
 
-// Category Cc of Unicode.
-bool IsControl(wchar_t character) {
-    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
-}
-
-struct CodePoints {
+// How an escaped character is written, unless it has a short form such as \n.
+enum class Notation {
+    Byte,      // \xHH, from the lowest eight bits
+    CodePoint, // \uHHHH or \UHHHHHHHH
+};
+
+struct EscapedRange {
     wchar_t first;
     wchar_t last;
+    Notation notation = Notation::CodePoint;
 };
 
-// Characters without a shape of their own: format characters (category Cf), and the separators of
-// lines (Zl) and paragraphs (Zp). They reorder, join, hide or break text. From
+// All characters that Escape replaces, in ascending order. Written as bytes: control characters
+// (category Cc), and the code points that represent bytes which are not UTF-8, see
+// ConvertPlatformStringToWideString. Written as code points: characters without a shape of their
+// own, which are format characters (category Cf), and the separators of lines (Zl) and paragraphs
+// (Zp). They reorder, join, hide or break text. The categories are from
 // extracted/DerivedGeneralCategory.txt of the Unicode Character Database, version 15.0,
 // https://www.unicode.org/Public/15.0.0/ucd/.
-constexpr CodePoints kShapeless[] = {
+constexpr EscapedRange kEscaped[] = {
+    // control characters
+    {0x0000, 0x001F, Notation::Byte},
+    {0x007F, 0x009F, Notation::Byte},
     {0x00AD, 0x00AD},   // soft hyphen
     {0x0600, 0x0605},   // Arabic number signs
     {0x061C, 0x061C},   // Arabic letter mark
@@ -46,6 +54,8 @@
     {0x2028, 0x202E},   // line and paragraph separators; bidirectional embeddings, overrides
     {0x2060, 0x2064},   // word joiner, invisible operators
     {0x2066, 0x206F},   // bidirectional isolates; deprecated format characters
+    // bytes that are not UTF-8
+    {0xDC80, 0xDCFF, Notation::Byte},
     {0xFEFF, 0xFEFF},   // zero-width no-break space
     {0xFFF9, 0xFFFB},   // interlinear annotations
     {0x110BD, 0x110BD}, // Kaithi number sign
@@ -57,18 +67,31 @@
     {0xE0020, 0xE007F}, // tag characters
 };
 
-bool IsShapeless(wchar_t character) {
-    return std::any_of(std::begin(kShapeless), std::end(kShapeless), [=](const CodePoints& range) {
-        return character >= range.first && character <= range.last;
-    });
-}
-
-// Code points that represent bytes which are not UTF-8, see ConvertPlatformStringToWideString.
-bool IsEscapedByte(wchar_t character) {
-    return character >= 0xDC80 && character <= 0xDCFF;
-}
-
-std::string EscapeCharacter(wchar_t character) {
+// Whether the ranges of kEscaped ascend and do not overlap.
+constexpr bool IsAscending() {
+    for (std::size_t i = 0; i < std::size(kEscaped); ++i) {
+        if (kEscaped[i].last < kEscaped[i].first) {
+            return false;
+        }
+        if (i > 0 && kEscaped[i].first <= kEscaped[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(), "FindEscaped needs ascending ranges");
+
+// Returns the range that contains a character, nullptr if the character stays as it is.
+const EscapedRange* FindEscaped(wchar_t character) {
+    const EscapedRange* const range = std::lower_bound(
+        std::begin(kEscaped), std::end(kEscaped), character,
+        [](const EscapedRange& candidate, wchar_t value) { return candidate.last < value; });
+    return range != std::end(kEscaped) && character >= range->first ? range : nullptr;
+}
+
+// Returns the escape of a character that FindEscaped finds.
+std::string EscapeCharacter(wchar_t character, Notation notation) {
     switch (character) {
     case L'\n':
         return "\\n";
@@ -79,18 +102,11 @@
     default:
         break;
     }
-    if (IsEscapedByte(character)) {
-        return fmt::format("\\x{:02X}", static_cast<unsigned>(character) & 0xFFU);
-    }
-    if (IsControl(character)) {
-        return fmt::format("\\x{:02X}", static_cast<unsigned>(character));
-    }
-    if (IsShapeless(character)) {
-        const auto number = static_cast<unsigned>(character);
-        return number <= 0xFFFF ? fmt::format("\\u{:04X}", number)
-                                : fmt::format("\\U{:08X}", number);
-    }
-    return ConvertWideStringToPlatformString(std::wstring(1, character));
+    const auto number = static_cast<unsigned>(character);
+    if (notation == Notation::Byte) {
+        return fmt::format("\\x{:02X}", number & 0xFFU);
+    }
+    return number <= 0xFFFF ? fmt::format("\\u{:04X}", number) : fmt::format("\\U{:08X}", number);
 }
 
 } // namespace
@@ -127,10 +143,22 @@
     if (isPlain) {
         return std::string(text); // nearly all names, and a table has thousands
     }
+    const std::wstring characters = ConvertPlatformStringToWideString(std::string(text));
     std::string escaped;
-    for (const wchar_t character : ConvertPlatformStringToWideString(std::string(text))) {
-        escaped += EscapeCharacter(character);
-    }
+    std::size_t runStart = 0; // start of the unchanged characters that are not yet appended
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const EscapedRange* const range = FindEscaped(characters[i]);
+        if (range == nullptr) {
+            continue;
+        }
+        escaped += ConvertWideStringToPlatformString(characters.substr(runStart, i - runStart));
+        escaped += EscapeCharacter(characters[i], range->notation);
+        runStart = i + 1;
+    }
+    if (runStart == 0) {
+        return std::string(text); // accents or another script, but nothing to escape
+    }
+    escaped += ConvertWideStringToPlatformString(characters.substr(runStart));
     return escaped;
 }
 
